The edit control can be filled and changed by messages from the program, but it does nothing with the keyboard: a typed character or an arrow key sent to it changes neither the text nor the caret. It should accept typing, Backspace and Delete, with Return starting a new line in multi-line controls only, and the arrow keys, Home and End should move the caret. A line break must behave as one character. Typing must respect the text limit, and a read-only control must refuse typed changes while still letting the caret move. Program messages keep working as they do today.

The control's message switch has cases for reading the text, its length, painting, size changes and the limit, but none for `kMsgKeyDown` or `kMsgChar` next to them. Those two messages probably end up in the default window procedure, which `window.h` documents as answering 0 for anything outside titles, painting, closing and fonts. A key press addressed to the control is therefore lost. The file's opening comment promises a selection that can be replaced and a read-only mode, and a read-only mode only makes full sense once there is typing for it to refuse.

A small example shows the gap. Take the text `hello world` with the selection 0..5, and send `kMsgChar` with `J`. Today the text and the selection stay as they are. With the new handling the five selected bytes are replaced, the text becomes `J world`, and the caret stands at 1.

The two messages carry different things, so I keep them apart. `kMsgChar` carries a byte of text and goes to `typeCharacter`. `kMsgKeyDown` carries a virtual-key code and goes to `pressKey`. Backspace is handled as the character 0x08, and Delete as the key 0x2E. If I also handled Backspace as a key, a sender that delivers both messages would delete twice. `window.h` already has `kKeyUp` and `kKeyDown` but none of the other codes I need, so those become local constants beside the scroll bar size and the text margin.

For the actual text change I reuse `replaceSelection`. It already replaces the selected bytes, leaves everything in place when memory runs out, puts the caret after the inserted text, scrolls and marks the window for painting. A second path for typed text would have to repeat those steps and could drift away from them. Deleting fits the same function: I widen an empty selection to cover the character to be removed, then replace it with an empty text. That text is shorter than before, so it should not need a larger buffer, and a failure that leaves the widened selection behind is not a practical concern.

The limit needs more care than `replaceSelection` gives it. That function cuts the inserted text to the room that is left, which suits a long text from the program but not a line break. With limit 10, a text of 9 bytes and no selection, there is room for 1 byte. Passing CR LF through would store a lone CR, and the next byte typed would never complete the pair. I want a typed character to go in whole or not at all, so `typeCharacter` has to know the room before it calls.

For this reason the computation of `kept` and `room` moves out of `replaceSelection` into `roomForText`, and both callers use it. The arithmetic does not change: limit 10, length 8 and selection 2..4 still keep six bytes and leave room for 4, so a replacement by `abcdef` still takes `abcd`. The check also matters when the text is already longer than the limit. With limit 5, length 8 and selection 2..3, seven bytes are kept and the room is 0. The typed character is then refused and the selected byte stays, instead of disappearing with nothing in its place.

Lines in this control end in CR LF, so a step of one byte would often be wrong. `previousIndex` and `nextIndex` treat the pair as one character. Take `ab\r\ncd` with the caret at 4, the start of the second line. Backspace finds CR at 2 and LF at 3, steps back to 2 and leaves `abcd` with the caret at 2. Left from the same place moves the caret to 2 without changing the text. `nextIndex` reads the byte after `index` only when `index` is below `length`, so the furthest byte it can touch is the terminator.

Up and Down work from the helpers that already map between lines and indices. I take the caret's column as its distance in bytes from the start of its line and cap it at the length of the other line. In `abcde\r\nxy\r\nlong!` with the caret at 4, Down goes to 9, the end of `xy`. Another Down goes to 13, because the column is now 2. Measuring pixels would follow the proportional font more closely, and remembering the original column would bring the caret back to 4 columns. Both need extra state or text measuring, and I do not think a headless control justifies that now.

There is one awkward caret position. The program can set the selection to an index between the CR and the LF of a pair, and `lineOf` counts that index as belonging to the following line. The start of that line is then one past the caret, and an unsigned subtraction would wrap. The column is therefore 0 whenever the caret does not lie beyond the line's start. At the first line Up finds no other line, and at the last line Down gets -1 from `lineStart`. In both cases the caret stays where it is.

A selection needs a rule for the movement keys. With a selection present, Left goes to its start and Right to its end, without taking a further step. The other keys work from `selectionEnd`, which the state treats as the caret. Every movement leaves the selection empty. The messages carry no Shift state that I could rely on, so I do not try to extend a selection from the keyboard.

Return is a character here, and `typeCharacter` turns it into CR LF only when the style has `kEditMultiLine`. In other controls it is ignored. That fits the modal loop, which according to `window.h` uses the Return key to press the OK button. Tab, the other control characters, 0x7F and values above 0xFF are ignored as well. Bytes from 0x80 to 0xFF are accepted, because the layer's texts are ANSI code page bytes.

The read-only flag is tested in two places: at the top of `typeCharacter`, and in the Delete case of `pressKey`. The movement keys skip the test, so a reader can still move through a long read-only text. I leave `replaceSelection` without such a test. A program probably writes into read-only output windows through the replace message, and that has to keep working. The opening comment should say what the mode refuses.

Moving the caret changes no text, so `pressKey` marks the window for painting only when `scrollCaretIntoView` has changed `firstVisibleLine`. Text changes are painted through `replaceSelection` in any case. I add no caret mark to the picture, so a window looks the same after a movement that does not scroll. Both messages answer 0.

Tests should send the two messages directly and read back the text and the selection. The cases worth pinning down are typing over a selection, Backspace and Delete across a line break, and Return in a control with and without `kEditMultiLine`. A Return with room for only 1 byte must leave the text untouched. Up and Down should be checked through a shorter line and at both ends of the text, along with the collapse rules for Left and Right. A read-only control should refuse a letter, Backspace and Delete, yet still move its caret and accept the replace message.

@@ -1,6 +1,7 @@
-// The edit control: a text with a limit, a selection that can be replaced, lines ended by
-// CR LF (the headless control does not wrap long lines), a read-only mode and the redraw
-// switch. It paints the lines that fit, scrolled so that the caret's line shows, with
+// The edit control: a text with a limit, a selection that can be replaced, typing and caret
+// keys, lines ended by CR LF (the headless control does not wrap long lines), a read-only
+// mode that refuses typed changes (messages still change the text) and the redraw switch.
+// It paints the lines that fit, scrolled so that the caret's line shows, with
 // plain scroll bars when its style asks for them.
 #include "platform/draw.h"
 #include "platform/memory.h"
@@ -30,6 +31,14 @@
 
 constexpr int32_t kScrollBarSize = 16;
 constexpr int32_t kTextMargin = 2;
+
+// The virtual-key codes handled besides kKeyUp and kKeyDown, and the character of Backspace.
+constexpr uintptr_t kKeyEnd = 0x23;
+constexpr uintptr_t kKeyHome = 0x24;
+constexpr uintptr_t kKeyLeft = 0x25;
+constexpr uintptr_t kKeyRight = 0x27;
+constexpr uintptr_t kKeyDelete = 0x2E;
+constexpr uintptr_t kCharBackspace = 0x08;
 
 // Release hook stored in base.release. It frees the text buffer and then the state block itself.
 void releaseEdit(ControlState *state) {
@@ -113,6 +122,23 @@
     while (i < e->length && !(e->text[i] == '\r' && i + 1 < e->length && e->text[i + 1] == '\n'))
         ++i;
     return i - start;
+}
+
+// Index of the character before index, or 0 at the start. A CR LF pair counts as one character.
+uint32_t previousIndex(const EditState *e, uint32_t index) {
+    if (index == 0)
+        return 0;
+    bool pair = index >= 2 && e->text[index - 2] == '\r' && e->text[index - 1] == '\n';
+    return index - (pair ? 2 : 1);
+}
+
+// Index just after the character at index, or the text's length at the end.
+uint32_t nextIndex(const EditState *e, uint32_t index) {
+    if (index >= e->length)
+        return e->length;
+    // At the last byte, index + 1 reads the terminator.
+    bool pair = e->text[index] == '\r' && e->text[index + 1] == '\n';
+    return index + (pair ? 2 : 1);
 }
 
 // The rectangle the lines are drawn in: the client area less the scroll bars.
@@ -287,15 +313,21 @@
     return static_cast<intptr_t>((end << 16) | start);
 }
 
+// The number of bytes the limit allows in place of the selection.
+uint32_t roomForText(const EditState *e) {
+    // For example, with limit 10, length 8 and selection 2..4, six bytes are kept. That leaves
+    // room for 4.
+    uint32_t kept = e->length - (e->selectionEnd - e->selectionStart);
+    return e->limit > kept ? e->limit - kept : 0;
+}
+
 // Replaces the selection by text, cut to what the limit leaves room for; the caret ends up
 // after the inserted text.
 void replaceSelection(Window *w, const unsigned char *text) {
     EditState *e = editOf(w);
     size_t n = text != nullptr ? std::strlen(reinterpret_cast<const char *>(text)) : 0;
-    uint32_t kept = e->length - (e->selectionEnd - e->selectionStart);
-    // For example, with limit 10, length 8 and selection 2..4, six bytes are kept. That leaves
-    // room for 4, so inserting "abcdef" takes "abcd".
-    uint32_t room = e->limit > kept ? e->limit - kept : 0;
+    // With room for 4, inserting "abcdef" takes "abcd".
+    uint32_t room = roomForText(e);
     uint32_t taken = n < room ? static_cast<uint32_t>(n) : room;
     // If memory runs out, the selection and view stay as they were.
     if (!replaceRange(e, e->selectionStart, e->selectionEnd, text, taken))
@@ -310,6 +342,80 @@
     if (line < 0)
         line = lineOf(e, e->selectionEnd);
     return line > 0x7FFFFFFF ? -1 : lineStart(e, static_cast<uint32_t>(line));
+}
+
+// Removes the selection or, when it is empty, the bytes between the caret and index.
+void eraseTo(Window *w, uint32_t index) {
+    EditState *e = editOf(w);
+    if (e->selectionStart == e->selectionEnd) {
+        // The caret is at the end of the text that the key deletes towards.
+        if (index == e->selectionEnd)
+            return;
+        (index < e->selectionEnd ? e->selectionStart : e->selectionEnd) = index;
+    }
+    static const unsigned char nothing[] = "";
+    replaceSelection(w, nothing);
+}
+
+// Puts a typed character in place of the selection. Return makes a CR LF in a multi-line
+// control; other control characters than Backspace are ignored.
+void typeCharacter(Window *w, uintptr_t character) {
+    EditState *e = editOf(w);
+    if (e->readOnly)
+        return;
+    if (character == kCharBackspace) {
+        eraseTo(w, previousIndex(e, e->selectionEnd));
+        return;
+    }
+    bool lineBreak = character == '\r' && (w->style & kEditMultiLine) != 0;
+    if (!lineBreak && (character < 0x20 || character == 0x7F || character > 0xFF))
+        return;
+    const unsigned char typed[3] = {static_cast<unsigned char>(character),
+                                    static_cast<unsigned char>(lineBreak ? '\n' : '\0'), '\0'};
+    // All or nothing, so that the limit never splits a CR LF.
+    if (roomForText(e) >= (lineBreak ? 2u : 1u))
+        replaceSelection(w, typed);
+}
+
+// Handles Delete and the keys that move the caret. A move leaves the selection empty.
+void pressKey(Window *w, uintptr_t key) {
+    EditState *e = editOf(w);
+    bool selected = e->selectionStart != e->selectionEnd;
+    uint32_t caret = e->selectionEnd;
+    uint32_t line = lineOf(e, caret);
+    uint32_t start = static_cast<uint32_t>(lineStart(e, line));
+    uint32_t target = caret;
+    switch (key) {
+    case kKeyDelete:
+        if (!e->readOnly)
+            eraseTo(w, nextIndex(e, caret));
+        return;
+    case kKeyLeft: target = selected ? e->selectionStart : previousIndex(e, caret); break;
+    case kKeyRight: target = selected ? caret : nextIndex(e, caret); break;
+    case kKeyHome: target = start; break;
+    case kKeyEnd: target = start + lineLength(e, start); break;
+    case kKeyUp:
+    case kKeyDown: {
+        intptr_t other = -1;
+        if (key == kKeyDown)
+            other = lineStart(e, line + 1);
+        else if (line > 0)
+            other = lineStart(e, line - 1);
+        if (other < 0)
+            break;
+        // A caret between CR and LF lies before the start of the line it is counted in.
+        uint32_t column = caret > start ? caret - start : 0;
+        uint32_t longest = lineLength(e, static_cast<uint32_t>(other));
+        target = static_cast<uint32_t>(other) + (column < longest ? column : longest);
+        break;
+    }
+    default: return;
+    }
+    e->selectionStart = e->selectionEnd = target;
+    uint32_t oldFirst = e->firstVisibleLine;
+    scrollCaretIntoView(w);
+    if (e->firstVisibleLine != oldFirst)
+        markForPaint(w, true);
 }
 
 } // namespace
@@ -333,6 +439,8 @@
     case kMsgGetTextLength: return e->length;
     case kMsgPaint: paint(w); return 0;
     case kMsgSize: scrollCaretIntoView(w); return 0;
+    case kMsgKeyDown: pressKey(w, wParam); return 0;
+    case kMsgChar: typeCharacter(w, wParam); return 0;
     case kEditLimitText:
         // Zero or a value above the maximum both set the maximum limit.
         e->limit = wParam == 0 || wParam > kEditMaxLimit ? kEditMaxLimit : static_cast<uint32_t>(wParam);
